When a phone reads a text record whose status byte marks the text as UTF-16, the "text" line of the `phone` command holds the raw UTF-16 bytes. A plain "Hi" then comes out with a zero byte in front of each letter, which is unreadable and awkward to compare in a scenario.

The line should hold the same text in UTF-8. It should be read as big-endian unless a byte order mark says otherwise, and the mark itself should not be printed. Malformed UTF-16 should show U+FFFD where it is broken. Text records marked as UTF-8, and URI records, must print as they do today.

The fault is in the text branch of `phone_shows`. The first payload byte of a text record is a status byte. Its low six bits give the length of the language code, and its top bit says whether the text is UTF-8 or UTF-16. The present code takes `m[at] & 0x3F` for the language length and never looks at the top bit. It then returns everything after the language code as a `std::string`, whatever the encoding is.

For a UTF-8 record this is right. Take the payload 02 65 6E 48 69: `lang` is 2, the remaining bytes are 48 69, and the result is "text Hi". For the same word in UTF-16 the payload is 82 65 6E 00 48 00 69. The mask still gives 2, so the language code is skipped correctly, but the rest is copied as four bytes: 00, H, 00, i. The output is "text " followed by those four bytes, and not "text Hi".

The zero bytes do more harm than odd looks. `emulation_text_command` is called from sim/commands.cpp, and the public `zsim_command` hands its output back through a `char` buffer. A caller that treats this buffer as a C string probably sees the line stop right after "text ". The record then looks like an empty text, although the tag served it correctly.

The simplest answer would be to return nothing for such a record, as the function does for types it does not handle. I reject that, because UTF-16 is a regular encoding of this well-known type and a phone displays it. The function's job is to say what a phone shows, so it should decode the text. UTF-8 is the right target, because the other text records already reach the output as UTF-8 and one encoding keeps the lines comparable.

I write the conversion by hand in two small helpers. `std::wstring_convert` with `std::codecvt_utf8_utf16` would be shorter, but it is deprecated since C++17, and by default it throws on malformed input. Here a malformed record is something a test may load on purpose, so the decoder has to give a result for any bytes. `put_utf8` appends one code point, and `utf16_text` walks over the 16-bit units and calls it.

Byte order comes first. The text is big-endian unless it begins with a byte order mark. The bytes FE FF confirm big-endian and FF FE switch to little-endian, and in both cases the two bytes are skipped, so the mark is not printed. With the text bytes FF FE 48 00 69 00 the present code returns all six bytes after "text ", while the new code returns "text Hi". A text that holds only the mark gives "text " with nothing after it, which is also what an empty UTF-8 text gives.

Characters above U+FFFF take two units. The pair D8 3D DE 00 is one character, U+1F600, and has to become the four bytes F0 9F 98 80. If each half were converted by itself, the result would be two three-byte sequences that are not valid UTF-8. `utf16_text` therefore joins a high surrogate with the unit after it only when that unit exists and is a low surrogate. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. An odd last byte also becomes U+FFFD, so damage in the record stays visible in the line.

The bounds follow from values the function already has. The text branch runs only when `1 + lang <= pl`, so the remaining length `pl - 1 - lang` cannot wrap around. `utf16_text` gets exactly that length and reads a unit only while at least two bytes are left. The UTF-8 path keeps its expression with the same start and the same length, and the URI branch above it returns before any of this, so both give what they give now. The two masks on the status byte get names at the top of the file, because the meaning of the top bit is exactly what was overlooked here.

I do not filter what the text contains. A UTF-16 text that really holds U+0000 or a line feed still puts that character into the output, just as a UTF-8 text does today. Escaping such characters would change the lines of records that print correctly now, and that is a separate question.

A test should load a text record with status 82 and the payload above and expect "text Hi". It should repeat this with each of the two byte order marks and expect the same line. A surrogate pair should give the four UTF-8 bytes, and both a lone D8 3D and an odd last byte should give EF BF BD. A status 02 record with non-ASCII UTF-8 text belongs beside them, to pin down that its bytes pass through untouched.

@@ -20,6 +20,9 @@
 // Sent to the host before each further piece of a RAM form load and before its final answer.
 constexpr uint8_t PROMPT = 0xAD;
 constexpr size_t RAM_LOAD_MAX = 4096; // far above the largest record a host may load
+// The status byte of a text record: the encoding (set: UTF-16, clear: UTF-8) and the language code's length.
+constexpr uint8_t TEXT_UTF16 = 0x80, TEXT_LANG_LEN = 0x3F;
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD; // shown where a text is malformed
 
 // MSB-first CRC-8 with polynomial 0x31, start 0xFF and no final XOR. The last byte of the EEPROM
 // emulation block must equal it, computed over the bytes before.
@@ -411,6 +414,27 @@
 
 namespace {
 
+// Appends one code point as UTF-8.
+void put_utf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 std::string hex(const uint8_t *p, size_t n)
 {
     // Upper-case hexadecimal, two digits per byte.
@@ -423,7 +447,38 @@
     return out;
 }
 
-// What a phone shows for the first record: a URI or a text of the well-known types, else nothing.
+// A UTF-16 text as UTF-8: big-endian unless a byte order mark in front says otherwise.
+std::string utf16_text(const uint8_t *p, size_t n)
+{
+    size_t i = 0;
+    bool little = false;
+    if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
+        little = p[0] == 0xFF;
+        i = 2;
+    }
+    auto unit = [p, little](size_t k) {
+        return static_cast<uint32_t>(little ? p[k] | p[k + 1] << 8 : p[k] << 8 | p[k + 1]);
+    };
+    std::string out;
+    while (n - i >= 2) {
+        uint32_t c = unit(i);
+        i += 2;
+        // A high surrogate and the low one after it make one character; either one alone is malformed.
+        if (c >= 0xD800 && c < 0xDC00 && n - i >= 2 && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = REPLACEMENT_CHAR;
+        }
+        put_utf8(out, c);
+    }
+    // An odd last byte is half a unit.
+    if (i < n)
+        put_utf8(out, REPLACEMENT_CHAR);
+    return out;
+}
+
+// What a phone shows for the first record: a URI or a text (as UTF-8) of the well-known types, else nothing.
 std::string phone_shows(const std::vector<uint8_t> &m)
 {
     static const char *const PREFIX[] = {"", "http://www.", "https://www.", "http://", "https://", "tel:", "mailto:"};
@@ -442,10 +497,13 @@
     if (type == 'U' && m[at] < sizeof PREFIX / sizeof PREFIX[0])
         return std::string("uri ") + PREFIX[m[at]] + std::string(p + 1, pl - 1);
     // For text, the low six bits of the status byte give the length of the language code, which is
-    // skipped.
-    const size_t lang = m[at] & 0x3F;
-    if (type == 'T' && 1 + lang <= pl)
+    // skipped; its top bit marks a UTF-16 text.
+    const size_t lang = m[at] & TEXT_LANG_LEN;
+    if (type == 'T' && 1 + lang <= pl) {
+        if (m[at] & TEXT_UTF16)
+            return "text " + utf16_text(m.data() + at + 1 + lang, pl - 1 - lang);
         return "text " + std::string(p + 1 + lang, pl - 1 - lang);
+    }
     return "";
 }
 
